Dust clouds and puffs work out their age from the timer's tick counter and assume that it only moves forward. When the counter is reset or put back while an effect is alive, the age goes negative. The slot then holds a huge age and stays busy until the counter catches up, and the particles are thrown backwards along their path. An effect should instead carry on from the age it last had, without a jump. Ages should also be well defined when the counter passes the largest signed 32-bit value. With a counter that runs normally, nothing should change.

Both the effect slots and the particles store a start tick and derive their age by subtracting it from the current tick. SCENE_AgeEffects computes t - s.start, and SCENE_UpdateEffects computes t - p->start. Neither function checks the result. That is fine as long as the counter only grows, but the timer offers TIMER_reset and TIMER_setticks, so a start tick can end up ahead of the current one.

For a slot, a negative age fails the test age >= s.lifetime, so the slot is kept. The age is then cast to uint16_t, which turns it into a large positive number. Take a slot with a lifetime of 255 that starts at tick 5000 and is last aged at tick 5030, so that it holds 30. If the counter is reset and the next call sees tick 10, the age is -4990 and s.age becomes 60546. The slot stays active until the counter reaches 5255 again, and at the timer's usual 100 ticks a second that takes more than 50 seconds.

The wrong number also reaches SCENE_RebuildEffects, which trusts s.age and spawns particles from it. If a rebuild runs while the slot holds 60546, the effect is recreated as something that ended long ago. The replay code calls this function, so a bad age written during play probably shows up again after a replay.

Particles go wrong in a more visible way. For a particle with the same start and a lastUpdate of 5030, tick 10 gives an age of -4990 and a dt of -5020. The age is below the lifetime, so the particle is kept, and for dust each coordinate changes by -5020 times its velocity in a single update. The particle is thrown far back along its path and does not expire until the counter has passed its start tick again.

The rule I want is that an age never falls. Both structures already store the age they had when they were last looked at, so a smaller new age is a clear sign that the counter has been put back. In that case I keep the stored age and move the start tick so that it fits the counter as it is now. From the next tick on, the ordinary subtraction is right again. A small helper, ageAt, does this for slots and particles alike, taking the start tick by reference so that it can correct it.

I compare with the stored age and not with zero, because a counter that is put back only a little gives an age that is still positive but too small. With the slot above, tick 5010 would give 10 after it had already held 30, and the effect would grow younger. With the new rule the age stays at 30 and the start becomes 4980. After a reset to tick 10 the age also stays at 30, the start becomes -20, and tick 11 gives 31.

The particle's movement needs the same care. Correcting the age alone would leave t - p->lastUpdate negative, and the jump would remain. I therefore take dt as the difference between the new age and the age before. In normal running this equals the old value, because both a fresh particle and an updated one have lastUpdate equal to start plus age. When the counter has been put back, the difference is 0, so the particle stands still for that one update. I still store lastUpdate, since the structure in the header has it.

The second weakness is the subtraction itself. The counter is an unsigned 32-bit value that these functions handle as int32_t. If an effect starts at tick 2147483640 and is looked at 10 ticks later, the current tick reads as -2147483646, and the signed difference does not fit in 32 bits. That is undefined behaviour, even if it usually comes out as 10. Subtracting as uint32_t and converting back gives 10 by definition, and ticksSince does exactly that.

The same applies where a start tick is worked out from an age. SCENE_SpawnDust, SCENE_SpawnPuff and SCENE_RebuildEffects subtract an age from the current tick, and begin adds it back to fill in lastUpdate. I let begin receive the current tick, so that it derives the start through startFor and stores the tick directly as lastUpdate. This removes the addition, and begin no longer has to reconstruct a value that its callers had just read. The signatures declared in the header stay as they are.

One alternative is TIMER_syncticks, which is documented as never being reset. I decide against it because a slot's start is defined as a timer tick, and a virtual clock moved with TIMER_setticks might not move the other counter. Another option is to clear the effects whenever the age is negative. That is simpler, but it makes a visible cloud vanish for no reason, and it misses the small step backwards. Clamping the age to 0 would restart the effect instead of continuing it.

Some limits follow from this approach. If the counter is put back and then overtakes the start tick plus the stored age before the next call, the step goes unnoticed, but the age has still not fallen, so the effect merely ages by fewer ticks than really passed. Slots and particles each resume from their own stored age, so they can differ by the ticks between their last calls. The scene updates particles only when the match is neither paused nor showing a replay, and after such a gap they still catch up in one step, as they do today.

Tests should spawn an effect, advance 30 ticks, age and update it, then set the counter lower and call both functions again. The slot's age should still be 30, the particles' positions should be unchanged, and one further tick should give 31. A second case should use a small step back that leaves the raw age positive. A third should start just below tick 2147483648, cross it, and expect the same ages and positions as a run at ordinary ticks. The existing checks on colours, counts and heights should hold as they are.

@@ -42,6 +42,27 @@
 bool replayPlays() { return MATCH_state.replayShown != 0; }
 int32_t now() { return static_cast<int32_t>(TIMER_ticks()); }
 
+// The timer's counter is 32 bits wide and is read here as a signed number. Ticks are
+// subtracted unsigned, so that an age stays right when the counter passes the largest one.
+int32_t ticksSince(int32_t start, int32_t t) {
+    return static_cast<int32_t>(static_cast<uint32_t>(t) - static_cast<uint32_t>(start));
+}
+
+// The start tick of something that is age ticks old at tick t.
+int32_t startFor(int32_t age, int32_t t) {
+    return static_cast<int32_t>(static_cast<uint32_t>(t) - static_cast<uint32_t>(age));
+}
+
+// The age at tick t of something that began at start and was lastAge old when last looked
+// at. An age never falls: a smaller one means that the counter was reset or put back since.
+// The age then stays at lastAge, and start moves to fit the counter as it is now.
+int32_t ageAt(int32_t& start, int32_t lastAge, int32_t t) {
+    const int32_t age = ticksSince(start, t);
+    if (age >= lastAge) return age;
+    start = startFor(lastAge, t);
+    return lastAge;
+}
+
 void pushFront(Particle*& list, Particle* p) {
     p->prev = nullptr;
     p->next = list;
@@ -58,8 +79,8 @@
     p->prev = p->next = nullptr;
 }
 
-// What every particle of an effect shares.
-void begin(Particle* p, int32_t kind, int32_t lifetime, int32_t ageCap, int32_t age, int32_t start) {
+// What every particle of an effect shares; t is the current tick, at which it is age old.
+void begin(Particle* p, int32_t kind, int32_t lifetime, int32_t ageCap, int32_t age, int32_t t) {
     p->kind = kind;
     p->partTexture = UNIFORM_PT_PARTICLE;
     p->width = p->height = 2.0f;
@@ -67,9 +88,9 @@
     p->ageCap = ageCap;
     p->inverseLifetime = 1.0f / static_cast<float>(lifetime);
     p->age = age;
-    p->start = start;
+    p->start = startFor(age, t);
     // Its place is already worked out for its age: it moves on from now.
-    p->lastUpdate = start + age;
+    p->lastUpdate = t;
 }
 
 void spawnParticles(const EffectSlot& s) {
@@ -161,12 +182,12 @@
 }
 
 void SCENE_SpawnDust(const int32_t position[3], int32_t age, int32_t direction) {
-    const int32_t start = now() - age;
+    const int32_t t = now();
     for (const DustRow& row : EFFECT_DustTable) {
         if (age >= row.lifetime) continue;
         Particle* p = SCENE_AllocParticle();
         if (p == nullptr) return;
-        begin(p, EFFECT_DUST, row.lifetime, row.ageCap, age, start);
+        begin(p, EFFECT_DUST, row.lifetime, row.ageCap, age, t);
         p->colour[0] = row.red;
         p->colour[1] = row.green;
         p->colour[2] = row.blue;
@@ -191,7 +212,7 @@
 void SCENE_SpawnPuff(const int32_t position[3], int32_t age, int32_t kind) {
     Particle* p = SCENE_AllocParticle();
     if (p == nullptr) return;
-    begin(p, kind, PUFF_LIFETIME, PUFF_LIFETIME, age, now() - age);
+    begin(p, kind, PUFF_LIFETIME, PUFF_LIFETIME, age, now());
     p->inverseLifetime = 0.02f;
     p->colour[0] = 123;
     p->colour[1] = 86;
@@ -209,7 +230,8 @@
     const int32_t t = now();
     for (EffectSlot& s : SCENE_EffectSlots) {
         if (!s.active) continue;
-        const int32_t age = t - s.start;
+        // Never below the age the slot holds, so it fits the slot's 16 bits when stored.
+        const int32_t age = ageAt(s.start, s.age, t);
         if (age >= s.lifetime)
             s = {};
         else
@@ -222,9 +244,11 @@
     const int32_t t = now();
     for (Particle* p = activeList; p != nullptr;) {
         Particle* next = p->next;
-        p->age = t - p->start;
+        const int32_t ageBefore = p->age;
+        p->age = ageAt(p->start, ageBefore, t);
         if (p->age < p->lifetime) {
-            const auto dt = static_cast<float>(t - p->lastUpdate);
+            // It moves by the ticks it aged: by none when the counter was put back.
+            const auto dt = static_cast<float>(p->age - ageBefore);
             if (p->kind == EFFECT_DUST)
                 for (int k = 0; k < 3; ++k) p->pos[k] += p->velocity[k] * dt;
             else if (p->kind == 3)
@@ -242,7 +266,7 @@
     const int32_t t = now();
     for (EffectSlot& s : SCENE_EffectSlots) {
         if (!s.active) continue;
-        s.start = t - s.age;
+        s.start = startFor(s.age, t);
         spawnParticles(s);
     }
 }
